The channel tests can pass while a channel misbehaves. The method channel test checks which callback ran and how often, but not the value, code or message it received, nor what was sent. When a handler answers one delivered message twice, the second answer silently replaces the first. The check on a repeated cancel reads the first byte of an answer that may be empty. The undecodable-message test says the handler is not called, but does not check it. Please make these mistakes show up as ordinary test failures, and keep the existing checks.

These tests stand on two fake messengers and a handful of recording callbacks, so they can only catch what those helpers keep. Several of the helpers currently throw away the information that would reveal a broken channel. The fault is in the test logic itself, because a wrong channel can satisfy the assertions as they stand.

The clearest case is InvokeMethodHandsTheAnswerToItsResult. Its three callbacks ignore their parameters and set only outcome.kind and outcome.calls. The test name promises that the answer is handed to the result, yet the answer's content is never compared with anything. Take the error envelope {1, 7, 1, 'c', 0, 0}. If the channel reported the code "x" instead of "c", kind would still be "error" and calls would still be 1, so the test would pass. Once the code is recorded and compared, "x" against "c" fails.

The recording logic that I need already exists in DecodeEnvelope, whose callbacks store the value, code, message, kind and count in an Outcome. The channel test has a poorer copy of the same three lambdas. Adding the missing assignments to that copy would work, but the two versions could drift apart again, which is probably how the gap arose. I prefer one function, RecordInto, that builds the result object around an Outcome, and both places use it. DecodeEnvelope then passes result.get() to the codec, and the channel test hands the unique_ptr to InvokeMethod.

Lifetime needs a thought here. The callbacks hold a reference to the caller's Outcome, so that Outcome has to outlive every callback. In DecodeEnvelope the result is declared after outcome and decoding is finished before the return. In the channel test, AnsweringMessenger replies inside Send, so the callbacks run while InvokeMethod is still active. I state the requirement in the comment on RecordInto.

Null details are the delicate part of comparing values. The envelope {1, 7, 1, 'c', 0, 0} ends in a null, and the codec might report that as a null pointer or as a pointer to a null EncodableValue. I have not confirmed which it does, and this test should not decide it. Comparing outcome.value.value_or(EncodableValue()) treats both as no value, while a real value in that position still fails. The same expression covers the not-implemented case, where no value is passed at all.

The three existing answers leave the error path thin, since both the message and the details are null there. I add a fourth answer, {1, 7, 1, 'c', 7, 1, 'm', 3, 5, 0, 0, 0}, which carries the code "c", the message "m" and the int32 5. With it, a channel that swapped code and message, or lost the details, is caught. The success case expects true, which is what the envelope {0, 1} holds.

The outgoing side of InvokeMethod has the same blindness. AnsweringMessenger::Send leaves the channel name, the bytes and the size unnamed and unused, so a channel that sent an empty message under the wrong name would still get its fixed answer and pass. I let the messenger keep a sent vector of the same shape as the one in RecordingMessenger. For the call "m" with null arguments the expected entry is "channel" with {7, 1, 'm', 0}: a string of length 1 followed by a null. Comparing the whole vector also proves that exactly one message went out.

RecordingMessenger::Deliver has a subtler flaw. It starts with the marker 0xEE and lets every reply overwrite the answer through assign, so the last reply wins. Suppose a handler replies to {3, 7, 0, 0, 0} first with nothing and then with {12, 2, 3, 7, 0, 0, 0, 3, 7, 0, 0, 0}. Deliver returns the second answer, which equals the expectation, and the test passes although BinaryReply may be called only once. BasicMessageChannel hands the reply straight on to the handler's typed reply, so nothing in between would hide such a double answer from the messenger.

I therefore collect the answers in a vector and expect its size to be 1 inside Deliver. For the example above the size is 2 and the test fails, whatever the second answer contains. Doing it in Deliver covers each delivery without repeating the check at the call sites. It has to be EXPECT_EQ and not ASSERT_EQ, because Deliver returns a Bytes and a fatal assertion needs a function returning void. For silence I still return the 0xEE marker, so a missing answer cannot be mistaken for the empty one that means not implemented.

The second cancel in ListenSendsEventsUntilCancel has a bug of a different sort. It applies [0] directly to what Deliver returns. If the channel wrongly answered with nothing, which is a quite plausible wrong answer because it means not implemented, the vector would be empty and the index would be undefined behaviour. The test might crash or read a stray byte just when it ought to report a clear failure.

An emptiness assertion before the index would remove the undefined behaviour, but DecodeEnvelope already copes with empty input by passing a null pointer and a size of 0. Decoding the answer is also stricter, because a first byte of 1 followed by garbage satisfies the present check. An empty answer then should give ok as false and kind as "none", both of which are readable failures. I also expect the code "error", which EventChannel uses when no stream is active. That separates the channel's own refusal from the handler's "busy".

In HandlerAnswersDecodedMessages the comment says that the handler is not called for an undecodable message, but no assertion backs it. A counter captured by the handler settles that. It must be 1 after the valid message and still 1 after {3, 7}. With only the answer to look at, a handler called for {3, 7} that simply did not reply would go unnoticed if the channel sent the empty answer itself.

DecodesEnvelopes has a small gap of the same family. It checks outcome.calls after the error envelope but not after the success envelope, so a success reported twice would pass. One more expectation after the value check closes it. The second DecodeEnvelope call returns a fresh Outcome that is assigned over the first, so the later count of 1 is unaffected.

None of this asks the channels or codecs to behave differently, and the conditions checked today stay in force, with the first-byte check replaced by the stricter decoding. The comment at the top says that only one of the messengers records what was sent, which stops being true, so I reword it. I have not run the new expectations. They rest on the wire bytes in these cases and on what the channel classes do with a reply, and a run of the suite still has to confirm them.

@@ -30,8 +30,8 @@
 // One table of values and their bytes drives both encoding and decoding, and one table of
 // malformed messages is used both alone and as call arguments. Envelopes are decoded into an
 // Outcome that records which result callback ran and how often. The channel tests use two fake
-// messengers, one that answers at once with fixed bytes and one that records what was sent and
-// plays the Dart side; both work synchronously, so nothing has to wait.
+// messengers, one that answers at once with fixed bytes and one that plays the Dart side. Both
+// record what was sent and work synchronously, so nothing has to wait.
 const flutter::StandardMessageCodec& MessageCodec() { return flutter::StandardMessageCodec::GetInstance(); }
 
 const flutter::StandardMethodCodec& MethodCodec() { return flutter::StandardMethodCodec::GetInstance(); }
@@ -394,30 +394,36 @@
   int calls = 0;
 };
 
-// Returns the codec's verdict together with what the callbacks saw, so a test can check that the
-// two agree. The callbacks refer to the local outcome, which is fine because decoding calls them
-// before it returns.
-std::pair<bool, Outcome> DecodeEnvelope(const Bytes& bytes) {
-  Outcome outcome;
-  flutter::MethodResultFunctions<EncodableValue> result(
-      [&](const EncodableValue* value) {
+// A result whose callbacks write everything they are given into `outcome`, which must outlive
+// the last callback.
+std::unique_ptr<flutter::MethodResultFunctions<>> RecordInto(Outcome& outcome) {
+  return std::make_unique<flutter::MethodResultFunctions<>>(
+      [&outcome](const EncodableValue* value) {
         ++outcome.calls;
         outcome.kind = "success";
         if (value) outcome.value = *value;
       },
-      [&](const std::string& code, const std::string& message, const EncodableValue* details) {
+      [&outcome](const std::string& code, const std::string& message, const EncodableValue* details) {
         ++outcome.calls;
         outcome.kind = "error";
         outcome.code = code;
         outcome.message = message;
         if (details) outcome.value = *details;
       },
-      [&] {
+      [&outcome] {
         ++outcome.calls;
         outcome.kind = "not implemented";
       });
-  bool ok =
-      MethodCodec().DecodeAndProcessResponseEnvelope(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &result);
+}
+
+// Returns the codec's verdict together with what the callbacks saw, so a test can check that the
+// two agree. The callbacks refer to the local outcome, which is fine because decoding calls them
+// before it returns.
+std::pair<bool, Outcome> DecodeEnvelope(const Bytes& bytes) {
+  Outcome outcome;
+  auto result = RecordInto(outcome);
+  bool ok = MethodCodec().DecodeAndProcessResponseEnvelope(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
+                                                           result.get());
   return {ok, outcome};
 }
 
@@ -428,6 +434,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(outcome.kind, "success");
   EXPECT_EQ(outcome.value, EncodableValue(true));
+  EXPECT_EQ(outcome.calls, 1);
 
   // Flag 1, the code "c", a null message, then int32 5 as details.
   std::tie(ok, outcome) = DecodeEnvelope({1, 7, 1, 'c', 0, 3, 5, 0, 0, 0});
@@ -463,55 +470,64 @@
   }
 }
 
-// A messenger whose other side answers every message with fixed bytes.
+// A messenger whose other side answers every message with fixed bytes. It keeps what was sent, as
+// the fixed answer says nothing about whether the message was right.
 class AnsweringMessenger : public flutter::BinaryMessenger {
  public:
   explicit AnsweringMessenger(Bytes answer) : answer_(std::move(answer)) {}
 
-  void Send(const std::string&, const uint8_t*, size_t, flutter::BinaryReply reply) const override {
+  void Send(const std::string& channel, const uint8_t* message, size_t size,
+            flutter::BinaryReply reply) const override {
+    sent.push_back({channel, Bytes(message, message + size)});
     // Replies before Send returns, and gives an empty answer as a null pointer with size 0.
     if (reply) reply(answer_.empty() ? nullptr : answer_.data(), answer_.size());
   }
   void SetMessageHandler(const std::string&, flutter::BinaryMessageHandler) override {}
+
+  // Mutable because Send is const in the interface.
+  mutable std::vector<std::pair<std::string, Bytes>> sent;
 
  private:
   Bytes answer_;
 };
 
-// The same channel call with three answers: an empty one means that the method is not implemented,
-// otherwise the first byte picks success or error.
+// The same channel call with four answers: an empty one means that the method is not implemented,
+// otherwise the first byte picks success or error. Each case also says what the callback must be
+// given, since the right callback with the wrong content is no better than the wrong callback.
 TEST(MethodChannelTest, InvokeMethodHandsTheAnswerToItsResult) {
   const struct {
     const char* name;
     Bytes answer;
     const char* kind;
+    EncodableValue value;  // success value or error details
+    const char* code;
+    const char* message;
   } cases[] = {
-      {"empty answer", {}, "not implemented"},
-      {"success envelope", {0, 1}, "success"},
-      {"error envelope", {1, 7, 1, 'c', 0, 0}, "error"},
+      {"empty answer", {}, "not implemented", EncodableValue(), "", ""},
+      {"success envelope", {0, 1}, "success", EncodableValue(true), "", ""},
+      {"error envelope", {1, 7, 1, 'c', 0, 0}, "error", EncodableValue(), "c", ""},
+      {"error envelope with message and details",
+       {1, 7, 1, 'c', 7, 1, 'm', 3, 5, 0, 0, 0},
+       "error",
+       EncodableValue(5),
+       "c",
+       "m"},
   };
+  // The name "m" and null arguments.
+  const std::vector<std::pair<std::string, Bytes>> sent = {{"channel", {7, 1, 'm', 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringMessenger messenger(c.answer);
     flutter::MethodChannel<> channel(&messenger, "channel", &MethodCodec());
-    // Captured by reference in the callbacks below, which is valid because the messenger answers
-    // while InvokeMethod is still running.
+    // Outlives the callbacks, because the messenger answers while InvokeMethod is still running.
     Outcome outcome;
-    channel.InvokeMethod("m", nullptr,
-                         std::make_unique<flutter::MethodResultFunctions<>>(
-                             [&](const EncodableValue*) {
-                               outcome.kind = "success";
-                               ++outcome.calls;
-                             },
-                             [&](const std::string&, const std::string&, const EncodableValue*) {
-                               outcome.kind = "error";
-                               ++outcome.calls;
-                             },
-                             [&] {
-                               outcome.kind = "not implemented";
-                               ++outcome.calls;
-                             }));
+    channel.InvokeMethod("m", nullptr, RecordInto(outcome));
+    EXPECT_EQ(messenger.sent, sent);
     EXPECT_EQ(outcome.kind, c.kind);
+    // A null pointer and a pointer to a null value both count as no value here.
+    EXPECT_EQ(outcome.value.value_or(EncodableValue()), c.value);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.message, c.message);
     // Exactly one callback per call, whatever the answer was.
     EXPECT_EQ(outcome.calls, 1);
   }
@@ -531,16 +547,20 @@
     handlers[channel] = std::move(handler);
   }
 
-  // The answer the handler of `channel` gives `message`.
+  // The answer the handler of `channel` gives `message`. Fails the test unless there is exactly
+  // one.
   Bytes Deliver(const std::string& channel, const Bytes& message) {
-    // A marker that none of the expected answers equals, so silence is not mistaken for an empty
-    // answer, which means not implemented.
-    Bytes answer{0xEE};  // no answer at all
+    // Keeps every answer, so a second one cannot quietly take the place of the first.
+    std::vector<Bytes> answers;
     // Throws if no handler was ever set on the channel. The reply writes to a local, so the
     // handler has to answer before it returns.
-    handlers.at(channel)(message.data(), message.size(),
-                         [&answer](const uint8_t* reply, size_t size) { answer.assign(reply, reply + size); });
-    return answer;
+    handlers.at(channel)(message.data(), message.size(), [&answers](const uint8_t* reply, size_t size) {
+      answers.emplace_back(reply, reply + size);
+    });
+    EXPECT_EQ(answers.size(), 1u) << "answers to one message on channel " << channel;
+    // Silence gives a marker that none of the expected answers equals, so it is not mistaken for
+    // an empty answer, which means not implemented.
+    return answers.empty() ? Bytes{0xEE} : answers.front();
   }
 
   // Mutable because Send is const in the interface.
@@ -591,8 +611,13 @@
   EXPECT_EQ(messenger.Deliver("events", EncodedCall("cancel")),
             Concat({{1, 7, 4}, Text("busy"), {7, 11}, Text("cannot stop"), {0}}));
   EXPECT_EQ(cancels, 1);
-  // Nothing listens any more.
-  EXPECT_EQ(messenger.Deliver("events", EncodedCall("cancel"))[0], 1);
+  // Nothing listens any more. The answer is decoded as a whole, since a wrong one could be empty
+  // and have no first byte to look at.
+  auto [ok, refusal] = DecodeEnvelope(messenger.Deliver("events", EncodedCall("cancel")));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(refusal.kind, "error");
+  // The channel's own code, not the handler's "busy".
+  EXPECT_EQ(refusal.code, "error");
   // The failed cancel still ended the stream: the second one is answered with an error by the
   // channel itself, without asking the handler.
   EXPECT_EQ(cancels, 1);
@@ -603,15 +628,20 @@
 TEST(BasicMessageChannelTest, HandlerAnswersDecodedMessages) {
   RecordingMessenger messenger;
   flutter::BasicMessageChannel<> channel(&messenger, "values", &flutter::StandardMessageCodec::GetInstance());
-  channel.SetMessageHandler([](const EncodableValue& message, const flutter::MessageReply<EncodableValue>& reply) {
-    // Sends the decoded value back twice, so the expected bytes prove both that it was decoded and
-    // that the reply was encoded.
-    reply(EncodableValue(EncodableList{message, message}));
-  });
+  int handled = 0;
+  channel.SetMessageHandler(
+      [&handled](const EncodableValue& message, const flutter::MessageReply<EncodableValue>& reply) {
+        ++handled;
+        // Sends the decoded value back twice, so the expected bytes prove both that it was decoded
+        // and that the reply was encoded.
+        reply(EncodableValue(EncodableList{message, message}));
+      });
   EXPECT_EQ(messenger.Deliver("values", {3, 7, 0, 0, 0}), (Bytes{12, 2, 3, 7, 0, 0, 0, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(handled, 1);
   // Undecodable: answered empty, the handler not called.
   testing::internal::CaptureStderr();
   EXPECT_EQ(messenger.Deliver("values", {3, 7}), Bytes{});
+  EXPECT_EQ(handled, 1);
   // Only checks that something was reported; the wording is free to change.
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
